The voice tests leave parts of the player's length rules unchecked. Reading a wave header is tried with a length of two and a half seconds and with a missing file, so a reader that rounds wrongly at whole seconds, or accepts a file that is no wave, would pass. No test covers a length given to the player by hand, although other tests and the demo can rely on it. Please cover the boundary of a whole second, a file that is no wave, and a countdown that follows a given length for that file alone.

The present header check writes 20000 bytes of silence, reads the length back and expects 3. The player's interface says that such a file runs at 8,000 bytes a second and that the length is rounded up to whole seconds, so 20000 bytes are 2.5 seconds and 3 is right. The only other header check is for `none.wav`, which does not exist.

The value 2.5 is a weak probe. Rounding up gives 3, but so does dividing, dropping the fraction and always adding one, and so does rounding to the nearest second with halves going up. The cases that separate these rules lie at a whole second. With 16000 bytes the right answer is 2, while the "always add one" rule gives 3. With 16001 bytes the right answer is 3, while rounding to the nearest gives 2. I want both, because each one catches a different mistake.

The missing file has a similar limit. It shows that `ReadWaveLength` fails when there is nothing to open, but it says nothing about a file that opens and holds something else. The interface promises false when the file is not a RIFF WAVE file, so a short text saved under a `.wav` name is the natural case. I write it with `std::ofstream`, which needs `<fstream>`. The stream is a temporary, so it is flushed and closed before the reader opens the file.

The second gap is `SetLength`, which sets the length of a path whatever its header says. To show that, the file needs a valid header that disagrees with the given length. I therefore write 20000 bytes, whose header means 3 seconds, and give the player 2. The timer reports the seconds left once a tick down to 0, so the page should get the start answer, a playing event with `currentTime` 1, and the end event. If the given length were ignored, an event with `currentTime` 2 would come first, and the exact list would fail.

The length belongs to one path, so the same player should still read the header of another file. A second file of 8000 bytes lasts 1 second, and its first tick already leaves 0. The page then gets only the start answer and the end event. If the 2 seconds leaked to this file, a playing event with `currentTime` 1 would appear. I considered giving a length to a path with no file behind it, but whether the player accepts that is not clearly promised by its interface, so I leave it out.

Both playbacks need the same steps: route the host's commands to the player, send `media.playVoice`, wait until the function is gone, and collect the scripts that ran. I put this in the `Voice` fixture as `PlayThrough`, next to `Player` and `Play`. It notes the number of scripts beforehand and returns those after it, in the same way as `Player` does, so the second playback's list does not contain the first one's. The countdown test that already exists probably mixes in a command of its own before it plays, so I leave its sequence alone rather than bend the helper to fit it.

Timing needs some care, because the player's timer runs on its own thread while its answers reach the page on the UI thread. The helper does not sleep for a fixed time. It calls `Settle` inside `WaitUntil` until `JsSdkFunction::Live()` returns to the count taken before the call. The player holds the function until its last timer message, so by then the end event should have run. With a tick of 5 milliseconds the nominal countdowns take about 10 and 5 milliseconds, and a slow machine only lengthens the wait without changing the expected scripts.

The new test compares complete lists with `ElementsAre`, so it pins the order of the events and the absence of extra ones as well as their texts. It also checks that `playing()` is empty after both voices, as the present test does at its end. The existing expectations stay as they are, and the whole addition lies on the test side.

@@ -2,6 +2,8 @@
 // messages come back to the playing function as the page's playing events.
 
 #include <gmock/gmock.h>
+
+#include <fstream>
 
 #include "base/CommonFunc.h"
 #include "light/tavrin_browser_jssdk/function/voice.h"
@@ -34,6 +36,21 @@
     const std::size_t before = browser->scripts().size();
     held->OnBusinessResult(u"Notice", action, u"0", code, result);
     Settle();
+    const auto all = browser->scripts();
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+  }
+  // Plays `localId` on `player` until its function has gone; the scripts that ran since.
+  std::vector<std::string> PlayThrough(tnmainui::VoicePlayer& player, const std::string& localId) {
+    channel.SetTaker([&player](const tnmainui::ChannelCall& call, IBrowserViewCallback* callback) {
+      return player.Take(call, callback);
+    });
+    const std::size_t before = browser->scripts().size();
+    const int live = JsSdkFunction::Live();
+    Call("media.playVoice", Play(localId));
+    EXPECT_TRUE(WaitUntil([&] {
+      Settle();
+      return JsSdkFunction::Live() == live;
+    }));
     const auto all = browser->scripts();
     return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
   }
@@ -115,6 +132,16 @@
   uint32_t seconds = 0;
   ASSERT_TRUE(tnmainui::VoicePlayer::ReadWaveLength(wave, &seconds));
   EXPECT_EQ(seconds, 3u);
+  // Two whole seconds stay two; one byte more begins the third.
+  const std::string edge = folder.path() + "/edge.wav";
+  ASSERT_TRUE(tnmainui::VoicePlayer::WriteSilentWave(edge, 16000));
+  ASSERT_TRUE(tnmainui::VoicePlayer::ReadWaveLength(edge, &seconds));
+  EXPECT_EQ(seconds, 2u);
+  ASSERT_TRUE(tnmainui::VoicePlayer::WriteSilentWave(edge, 16001));
+  ASSERT_TRUE(tnmainui::VoicePlayer::ReadWaveLength(edge, &seconds));
+  EXPECT_EQ(seconds, 3u);
+  std::ofstream(folder.path() + "/text.wav") << "no voice";
+  EXPECT_FALSE(tnmainui::VoicePlayer::ReadWaveLength(folder.path() + "/text.wav", &seconds));
   EXPECT_FALSE(tnmainui::VoicePlayer::ReadWaveLength(folder.path() + "/none.wav", &seconds));
 
   tnmainui::VoicePlayer player(
@@ -143,4 +170,29 @@
   EXPECT_TRUE(player.playing().empty());
 }
 
+TEST_F(Voice, ALengthGivenToThePlayerOverridesTheHeaderOfThatFileAlone) {
+  ScratchDir folder{"tnwebui-voice"};
+  const std::string given = folder.path() + "/given.wav";
+  const std::string other = folder.path() + "/other.wav";
+  ASSERT_TRUE(tnmainui::VoicePlayer::WriteSilentWave(given, 20000));  // three seconds
+  ASSERT_TRUE(tnmainui::VoicePlayer::WriteSilentWave(other, 8000));   // one second
+  tnmainui::VoicePlayer player(
+      [this](std::function<void()> task) { engine.ui().PostTask(std::move(task)); },
+      std::chrono::milliseconds(5));
+  player.SetLength(given, 2);
+
+  const std::string givenId = R"("localId":"res://local/)" + given + R"(")";
+  EXPECT_THAT(
+      PlayThrough(player, "res://local/" + given),
+      ElementsAre(
+          Template(2, 0),
+          Event(R"({"payload" : {)" + givenId + R"(, "currentTime":1}})", "media.onVoicePlay"),
+          Event(R"({"payload" : {)" + givenId + "}}", "media.onVoicePlayEnd")));
+  const std::string otherId = R"("localId":"res://local/)" + other + R"(")";
+  EXPECT_THAT(PlayThrough(player, "res://local/" + other),
+              ElementsAre(Template(2, 0), Event(R"({"payload" : {)" + otherId + "}}",
+                                                "media.onVoicePlayEnd")));
+  EXPECT_TRUE(player.playing().empty());
+}
+
 }  // namespace
